Several loops over cases in the transport formula tests fail without saying which case broke. The fall-velocity check omits the state, and the capacity tail prints the same text for a 3.8 and a 3.6 case. Some running-total checks give no context at all, and the Yang sweep over viscosity does not show the offending capacity. The print-switch test gives neither the release nor what was written to the listing. Make these failures identify their case and show the value or output at fault, so that a regression can be read from the log. Expected values and tolerances must stay as they are.

These tests walk through tables of cases, so a failure is only useful if it says which row it came from. The line number in a failure is the same for every iteration, and gtest prints the expressions and their values but not the loop variables. The streamed message therefore has to carry the rest, and in several places it falls short.

The clearest problem is in the capacity tail test. Its message for the class capacity is only "in " followed by `c.in` and " AC " followed by `c.AC`. Two rows have an input of 7 and an AC of 0: the 3.8 row, which expects 0, and the 3.6 row, which expects 7. If either row breaks, the message reads "in 7 AC 0", and the reader has to work out the release from the expected value. The two `QTISUM` checks in the same loop have no message at all, so a wrong total could belong to any of the ten rows.

The rows already have an explanation, but most of it sits in trailing comments such as "negative clipped" or "AC = 0: nothing passes", where a failing run never shows it. I turn those comments into a `what` member at the front of `Case` and stream it from all three checks. With that, the 3.8 row reports "AC = 0: nothing passes" and the 3.6 row reports "3.6, AC = 0: no cap", each followed by the input, AC, BC, Q1, NFRAC and the release. The rows that had no comment, or one that began with "...", get a description too. Every number in the table stays as it is, including the product that gives the expected share for the reversed discharge.

I considered `SCOPED_TRACE` at the top of that loop, which would attach one text to all three checks. The surrounding checks stream their context directly, though, and the two totals benefit from different wording: one checks that the constructor clears `QTISUM`, the other that the class has been added to it. Separate messages say which of these two steps went wrong, so I keep to plain streaming.

In the comparison with the independent values, the fall-velocity message gives the code and the class but not `e.state`. The expected velocity is taken from `kFallVelocity[e.state]`, so the state is exactly what selects the reference row. A failure for code 9 and class 3 could come from any state that is run with code 9. Adding the state settles it. The check that `QTI(kClasses + 1)` still holds 99 has no message either; it now says that the class beyond `NFRAC` was written and names the code and the state.

The Yang sweep has a different weakness. It asserts `std::isfinite(m.QTI(k)) && m.QTI(k) >= 0.0f` as one boolean. Suppose a capacity came out as -0.5: gtest would say that the condition was false when true was expected, and the message would add nu and the class but not the -0.5. A NaN would produce the same report, although a NaN and a negative load point to different faults. I read the capacity once, assert first that it is finite, with the value in the message, and then assert `ASSERT_GE(q, 0.0f)`, which prints -0.5 by itself. The order matters, because a NaN also fails the comparison and is better reported as not finite. Together the two assertions accept exactly the values that the single condition accepts.

The rating-cap test already names the code, class and release for each capacity, but its `QTISUM` comparison is bare. That comparison runs once for each code in each release, so I give it the code and the same " 3.6" or " 3.8" suffix that the message just above it uses.

The print-switch test compares a count of newlines with 10 or 0. When the count is wrong, the reader sees two numbers, the code and the two switches, but neither the release nor the text that was counted. A count of 9 does not say whether the heading, an empty record or a class line is missing. The string `out` is already at hand, so I stream it after the release and the switches. An empty listing is printed as "nothing", so that a table that never appears is not mistaken for a message that was cut short.

None of this changes what the formulas are asked to do. Each check keeps its expected value and its tolerance, and each loop still visits the same cases. The streamed operands are only evaluated when a check fails, so a passing run does no extra formatting. The changes need no new header, because the messages use only the standard library and gtest, which the tests already rely on.

No separate test is needed for message text. What has to be verified is that the file still compiles with the extra member at the front of `Case`, and that every row lists its description first and the remaining members in the old order. A row without its description would not compile, because `Release` does not convert to `const char*`.

@@ -144,10 +144,11 @@
       EXPECT_NEAR(m.QTI(k), want, 2e-5f * want)
           << "code " << e.code << " state " << e.state << " class " << k;
       EXPECT_NEAR(m.FV(k), kFallVelocity[e.state][k - 1], 2e-6f * kFallVelocity[e.state][k - 1])
-          << "table fall velocity, code " << e.code << " class " << k;
+          << "table fall velocity, code " << e.code << " state " << e.state << " class " << k;
     }
     EXPECT_EQ(m.QTISUM, class_sum(m)) << "code " << e.code << " state " << e.state;
-    EXPECT_EQ(m.QTI(kClasses + 1), 99.0f);
+    EXPECT_EQ(m.QTI(kClasses + 1), 99.0f)
+        << "class beyond NFRAC written, code " << e.code << " state " << e.state;
   }
 }
 
@@ -203,6 +204,7 @@
   ModelPtr owner = new_model();
   Model& m = *owner;
   struct Case {
+    const char* what;
     Release release;
     float AC, BC, Q1;
     int32_t NFRAC;
@@ -210,16 +212,17 @@
   };
   // With BC = 0 the rating load QR is AC whatever the discharge.
   const Case cases[] = {
-      {Release::v38, 5.0f, 0.0f, 10.0f, 2, -3.0f, 0.0f},      // negative clipped
-      {Release::v38, 5.0f, 0.0f, 10.0f, 2, 250.0f, 250.0f},   // at 100 QR/NFRAC: kept
-      {Release::v38, 5.0f, 0.0f, 10.0f, 2, 250.0002f, 2.5f},  // above: QR/NFRAC
-      {Release::v38, 5.0f, 0.0f, 10.0f, 1, 500.0f, 500.0f},   // one class: limit 100 QR
-      {Release::v38, 5.0f, 0.0f, 10.0f, 1, 500.1f, 5.0f},     // ... and the share is QR
-      {Release::v38, 0.0f, 0.0f, 10.0f, 2, 7.0f, 0.0f},       // AC = 0: nothing passes
-      {Release::v38, 2.0f, 1.0f, -100.0f, 4, 1e4f, 2.0f * (0.027680643f * 100.0f) / 4.0f},
-      {Release::v36, 0.0f, 0.0f, 10.0f, 2, 7.0f, 7.0f},  // 3.6: no cap
-      {Release::v36, 5.0f, 0.0f, 10.0f, 2, 1e6f, 1e6f},
-      {Release::v36, 5.0f, 0.0f, 10.0f, 2, -1.0f, 0.0f},  // but the clip stays
+      {"negative clipped", Release::v38, 5.0f, 0.0f, 10.0f, 2, -3.0f, 0.0f},
+      {"at 100 QR/NFRAC: kept", Release::v38, 5.0f, 0.0f, 10.0f, 2, 250.0f, 250.0f},
+      {"above 100 QR/NFRAC: QR/NFRAC", Release::v38, 5.0f, 0.0f, 10.0f, 2, 250.0002f, 2.5f},
+      {"one class, at 100 QR: kept", Release::v38, 5.0f, 0.0f, 10.0f, 1, 500.0f, 500.0f},
+      {"one class, above 100 QR: QR", Release::v38, 5.0f, 0.0f, 10.0f, 1, 500.1f, 5.0f},
+      {"AC = 0: nothing passes", Release::v38, 0.0f, 0.0f, 10.0f, 2, 7.0f, 0.0f},
+      {"reversed discharge, above the limit: QR/NFRAC", Release::v38, 2.0f, 1.0f, -100.0f, 4, 1e4f,
+       2.0f * (0.027680643f * 100.0f) / 4.0f},
+      {"3.6, AC = 0: no cap", Release::v36, 0.0f, 0.0f, 10.0f, 2, 7.0f, 7.0f},
+      {"3.6, large capacity: no cap", Release::v36, 5.0f, 0.0f, 10.0f, 2, 1e6f, 1e6f},
+      {"3.6, negative: still clipped", Release::v36, 5.0f, 0.0f, 10.0f, 2, -1.0f, 0.0f},
   };
   for (const Case& c : cases) {
     m.release = c.release;
@@ -230,11 +233,13 @@
     m.NFRAC = c.NFRAC;
     m.QTISUM = 123.0f;
     transport::CapacityTail tail(m, kSection);
-    EXPECT_EQ(m.QTISUM, 0.0f);
+    EXPECT_EQ(m.QTISUM, 0.0f) << c.what << ": total not cleared at the start";
     m.QTI(1) = c.in;
     tail(1);
-    EXPECT_FLOAT_EQ(m.QTI(1), c.out) << "in " << c.in << " AC " << c.AC;
-    EXPECT_EQ(m.QTISUM, m.QTI(1));
+    EXPECT_FLOAT_EQ(m.QTI(1), c.out)
+        << c.what << ": in " << c.in << " AC " << c.AC << " BC " << c.BC << " Q1 " << c.Q1
+        << " NFRAC " << c.NFRAC << (c.release == Release::v36 ? " 3.6" : " 3.8");
+    EXPECT_EQ(m.QTISUM, m.QTI(1)) << c.what << ": total after the class";
   }
 }
 
@@ -258,7 +263,8 @@
         EXPECT_NEAR(m.QTI(k), want, 2e-5f * want)
             << "code " << code << " class " << k << (release == Release::v36 ? " 3.6" : " 3.8");
       }
-      EXPECT_EQ(m.QTISUM, class_sum(m));
+      EXPECT_EQ(m.QTISUM, class_sum(m))
+          << "total, code " << code << (release == Release::v36 ? " 3.6" : " 3.8");
     }
   }
 }
@@ -271,7 +277,9 @@
     m.VISCW = nu;
     run(m, 1);
     for (int32_t k = 1; k <= kClasses; ++k) {
-      ASSERT_TRUE(std::isfinite(m.QTI(k)) && m.QTI(k) >= 0.0f) << "nu " << nu << " class " << k;
+      const float q = m.QTI(k);
+      ASSERT_TRUE(std::isfinite(q)) << "capacity " << q << ", nu " << nu << " class " << k;
+      ASSERT_GE(q, 0.0f) << "nu " << nu << " class " << k;
     }
   }
 }
@@ -329,7 +337,9 @@
       const std::string out = io.output(18);
       // Heading, two empty records, six classes and the total.
       EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.printed ? 10 : 0)
-          << "code " << code << " ISEDPR " << c.ISEDPR << " IPRT " << c.IPRT;
+          << "code " << code << (c.release == Release::v36 ? " 3.6" : " 3.8") << " ISEDPR "
+          << c.ISEDPR << " IPRT " << c.IPRT << ", on the listing: "
+          << (out.empty() ? std::string("nothing") : "\n" + out);
     }
   }
 }
